The order of the recorder families is kept by hand in two lists, the texts and the registry, and only comments ask that both follow the enum. If one list slips, a family is silently looked up as another. The camera preference order is likewise spelled out three times in the pairing code. State each order once, and have the build fail when the family order does not match the enum. Finding a recording's sub camera should also stop checking for files once the answer is settled, since cards can be slow. All results must stay as they are.

Two orders matter in this code, and both are repeated by hand. The first is the order of the `Family` enum. `FamilyText` indexes `kTexts` by the enum's value, and `FamilyById` indexes the vector from `AllFamilies` by the same value. The second is the preference order of cameras: front, rear, interior, other. `PairCameras` writes it out for the main slot and again, without front, for the sub slot, and `SubCameraPathOf` writes it out once more.

For the families, the only protection in this file today is a pair of remarks, one at the top of the file and one above `kTexts`. Nothing at build time compares the two lists with each other or with the enum. Suppose someone swaps `&camm` and `&nmea` in the vector and leaves `kTexts` alone. `FamilyText(Family::kCamm)` still returns "camm", but `FamilyById(Family::kCamm)` reads index 4 and returns the `NmeaTrackFamily` object. It compiles cleanly, and the mistake only shows up at run time.

I want one table with one row per family, holding the enum value, the text and a way to reach the object. `FamilyText`, `AllFamilies` and `FamilyById` then all read that table, so the text and the object of a family cannot drift apart from each other. Because each row names its enum value, the compiler can check that row i carries value i, and a `static_assert` turns a misplaced row into a build failure.

That check also covers a forgotten row. If `kFamilyCount` rises to 8 and the table still has seven rows, the last element is value-initialised, so its id is `Family::kRecorder`, which is 0 and not 7. The assertion then fails. Too many rows are already an error for a `std::array` of fixed size. What it cannot catch is an enum value added without raising `kFamilyCount`, because the count comes from the header and this file has no other source for it.

The family objects are polymorphic and are built at run time, so they cannot sit in a `constexpr` table directly. I store a function pointer instead. A small template, `InstanceOf<T>`, holds one function-local static per class and returns a reference to it. This keeps the present lifetime: an object is built on first use and lives until the program ends, so the pointers that `AllFamilies` hands out stay valid. Function-local statics are initialised safely under concurrent calls, just as the current ones are.

One alternative is to let `AllFamilies` place each object at the index given by its own `Id()`. That would repair the vector at run time, but the texts would remain a separate list and nothing would fail at build time. `Id()` is virtual and not `constexpr`, so it cannot take part in a `static_assert` as it stands. A row that pairs the right enum value with the wrong class therefore still compiles. The existing test that compares `AllFamilies()[i]->Id()` with `static_cast<Family>(i)` catches that case, so the two checks complement each other.

Out-of-range values need care because callers do cast: the JSON writer passes `static_cast<Family>(e.family)` from a stored byte. Today `FamilyText(static_cast<Family>(200))` gives an empty text, and `FamilyById` with the same value falls back to the recorder family at index 0. Both bounds stay, now expressed with `kFamilyRows.size()`. The two functions deliberately differ here, so I do not fold them into one row lookup.

For the cameras, I put the preference order in a single constant, `kCameraOrder`. `PairCameras` can then be one walk over it: the first channel present takes the main slot, the next one present takes the sub slot, and the walk ends. The existing sub-slot loop leaves out front, which looks like a special rule, but it is a consequence of the order. If front is present it is already the main camera, so it can never be a candidate for the sub slot.

An example shows that the results agree. With `present` holding interior at index 0 and rear at index 1, the current code does not find front and takes rear, so `main` is 1. It then skips rear because its index equals `pair.main`, and takes interior, so `sub` is 0. The single walk skips front, sets `main` to 1 at rear and sets `sub` to 0 at interior. A lone front gives 0 and -1 both ways, and an empty span gives -1 for both slots.

Duplicates deserve a thought as well. With two rear entries, the current lambda returns the first index each time, so the second rear entry never becomes the sub camera. `std::find` also returns the first match, and the walk visits each channel once, so the answer stays `main` 0 and `sub` -1.

`SubCameraPathOf` does more work than its answer needs. It collects the first existing file of every other channel, pairs the whole set, and only then decides. For a front file whose rear file exists, the answer is already the rear file, yet interior and other are still looked for. Each lookup goes through `RegularFileSize`, and the source catalogue calls this function while it fills its entries, so on a slow card the extra lookups probably add up.

The preference order allows an early exit. While the walk has not yet reached the file's own channel, any existing file belongs to a camera with a better claim to the main slot, so the given file is not the main one and the answer is "". After the own channel has been passed, the first existing file is the sub camera, and its path is the answer. If each channel has one candidate path, a front file with a rear partner costs one lookup instead of three. An interior file whose front file exists returns "" after the first lookup. A front file with no partner still tries every channel, as it must.

I considered keeping the call to `PairCameras` there and feeding it channels lazily, but its interface takes a complete span, and the header should not change for this. The cost is that the rule "first is main, next is sub" is now applied in two walks. Both follow `kCameraOrder`, so changing the preference still means changing one line. The recorder's own branch, which returns `SubCameraPath(mainPath)` whether or not the file exists, stays ahead of all this and is not affected.

Tests should pin down the existing answers. The texts and ids for all seven families are worth checking together with the out-of-range fallbacks. For pairing I would cover rear with interior in both orders, duplicates, a lone camera and the empty span. For `SubCameraPathOf`, a temporary folder with front, rear and interior files should give the rear file for front and "" for the other two. After the front file is removed, the rear file should give the interior one. The header comment of this file also has to change, because it describes hand-kept orders that no longer exist.

@@ -2,12 +2,13 @@
  * Holds the registry of families and the helpers they share: enum texts, name parsing across
  * families with a content-probe fallback, the start-time fallbacks, pairing of cameras into main
  * and sub slots, and conversion between camera-clock readings and seconds since 1970 without any
- * time zone. AllFamilies builds the registry once as function-local statics, and FamilyById
- * indexes it by the Family value, so the order of the list, like that of kTexts, must follow the
- * enum.
+ * time zone. kFamilyRows has one row per family, and FamilyText, AllFamilies and FamilyById all
+ * read it; a static_assert holds the rows to the order of the enum. kCameraOrder is the one
+ * statement of which camera is preferred when cameras are paired.
  */
 #include "recordings/families/recorder_family.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -23,14 +24,55 @@
 
 namespace quorva {
 
+namespace {
+
+// The one object of a family class, built on the first call and kept until the program ends, so
+// references and pointers to it stay valid.
+template <typename T>
+const RecorderFamily& InstanceOf() {
+    static const T family;
+    return family;
+}
+
+// What the registry holds about one family.
+struct FamilyRow {
+    Family id;
+    std::string_view text;
+    const RecorderFamily& (*instance)();
+};
+
+// Indexed by the enum's value.
+constexpr std::array<FamilyRow, kFamilyCount> kFamilyRows = {{
+    {Family::kRecorder, "recorder", InstanceOf<RecorderCardFamily>},
+    {Family::kNovatek, "novatek", InstanceOf<NovatekFamily>},
+    {Family::kBlackVue, "blackvue", InstanceOf<BlackVueFamily>},
+    {Family::kGpmf, "gpmf", InstanceOf<GpmfFamily>},
+    {Family::kCamm, "camm", InstanceOf<CammFamily>},
+    {Family::kNmea, "nmea", InstanceOf<NmeaTrackFamily>},
+    {Family::kSidecar, "sidecar", InstanceOf<SidecarFamily>},
+}};
+
+// A missing row at the end is value-initialised to id 0, so it fails this test as well.
+constexpr bool FamilyRowsFollowEnum() {
+    for (size_t i = 0; i < kFamilyRows.size(); ++i) {
+        if (static_cast<size_t>(kFamilyRows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(FamilyRowsFollowEnum(), "kFamilyRows must have one row per Family, in its order");
+
+// The cameras of a recording by preference: the first one present plays in the main slot, the
+// next one present in the sub slot.
+constexpr std::array<Channel, 4> kCameraOrder = {Channel::kFront, Channel::kRear,
+                                                 Channel::kInterior, Channel::kOther};
+
+}  // namespace
+
 std::string_view FamilyText(Family family) {
-    // Indexed by the enum's value, so the order of the texts must match the order of the enum.
-    static constexpr std::array<std::string_view, kFamilyCount> kTexts = {
-        "recorder", "novatek", "blackvue", "gpmf", "camm", "nmea", "sidecar"};
     const auto i = static_cast<size_t>(family);
     // A value cast from an out-of-range number gives an empty text instead of reading past the
     // array.
-    return i < kTexts.size() ? kTexts[i] : std::string_view();
+    return i < kFamilyRows.size() ? kFamilyRows[i].text : std::string_view();
 }
 
 std::string_view ChannelText(Channel channel) {
@@ -78,25 +120,21 @@
 }
 
 const std::vector<const RecorderFamily*>& AllFamilies() {
-    // Built on the first call and kept until the program ends, so the pointers handed out stay
-    // valid.
-    static const RecorderCardFamily recorder;
-    static const NovatekFamily novatek;
-    static const BlackVueFamily blackvue;
-    static const GpmfFamily gpmf;
-    static const CammFamily camm;
-    static const NmeaTrackFamily nmea;
-    static const SidecarFamily sidecar;
-    static const std::vector<const RecorderFamily*> all = {&recorder, &novatek, &blackvue, &gpmf,
-                                                           &camm,     &nmea,    &sidecar};
+    // Built from the table on the first call and kept until the program ends.
+    static const std::vector<const RecorderFamily*> all = [] {
+        std::vector<const RecorderFamily*> list;
+        list.reserve(kFamilyRows.size());
+        for (const FamilyRow& row : kFamilyRows) list.push_back(&row.instance());
+        return list;
+    }();
     return all;
 }
 
 const RecorderFamily& FamilyById(Family family) {
     const auto i = static_cast<size_t>(family);
     // An out-of-range value falls back to index 0, the recorder family, instead of reading past
-    // the list.
-    return *AllFamilies()[i < static_cast<size_t>(kFamilyCount) ? i : 0];
+    // the table.
+    return kFamilyRows[i < kFamilyRows.size() ? i : 0].instance();
 }
 
 std::optional<FamilyName> ParseFamilyName(std::string_view path) {
@@ -149,26 +187,17 @@
 
 CameraPair PairCameras(std::span<const Channel> present) {
     CameraPair pair;
-    auto find = [&](Channel wanted) {
-        for (size_t i = 0; i < present.size(); ++i) {
-            if (present[i] == wanted) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    // The main slot gets the first channel found in the order front, rear, interior, other.
-    for (const Channel c : {Channel::kFront, Channel::kRear, Channel::kInterior, Channel::kOther}) {
-        pair.main = find(c);
-        if (pair.main >= 0) break;
-    }
-    if (pair.main < 0) return pair;
     // Example: for present {rear, interior}, main is 0 (rear) and sub is 1 (interior); front with
     // interior pairs interior as sub; a lone front leaves sub at -1.
-    for (const Channel c : {Channel::kRear, Channel::kInterior, Channel::kOther}) {
-        const int i = find(c);
-        if (i >= 0 && i != pair.main) {
+    for (const Channel c : kCameraOrder) {
+        const auto at = std::find(present.begin(), present.end(), c);
+        if (at == present.end()) continue;
+        const int i = static_cast<int>(at - present.begin());
+        if (pair.main >= 0) {
             pair.sub = i;
             break;
         }
+        pair.main = i;
     }
     return pair;
 }
@@ -179,22 +208,21 @@
     // The recorder's partner path is returned whether or not the file exists.
     if (name->family == Family::kRecorder) return SubCameraPath(mainPath);
     const RecorderFamily& family = FamilyById(name->family);
-    std::vector<Channel> present = {name->channel};
-    std::vector<std::string> paths = {mainPath};
-    // Each other channel contributes only its first candidate path that is a regular file.
-    for (const Channel c : {Channel::kFront, Channel::kRear, Channel::kInterior, Channel::kOther}) {
-        if (c == name->channel) continue;
+    // Pairs as PairCameras does, but looks for files only until the answer is settled.
+    bool ownChannelPassed = false;
+    for (const Channel c : kCameraOrder) {
+        if (c == name->channel) {
+            ownChannelPassed = true;
+            continue;
+        }
         for (std::string& path : family.ChannelPaths(mainPath, c)) {
             if (!RegularFileSize(path)) continue;
-            present.push_back(c);
-            paths.push_back(std::move(path));
-            break;
+            // Only the main camera of a recording has a sub camera, and a file of a preferred
+            // camera means that mainPath is not the main one.
+            return ownChannelPassed ? std::move(path) : std::string();
         }
     }
-    const CameraPair pair = PairCameras(present);
-    // Only the main camera of a recording has a sub camera.
-    if (pair.main != 0 || pair.sub < 0) return "";
-    return paths[static_cast<size_t>(pair.sub)];
+    return "";
 }
 
 namespace {
